The tests for exclusive file creation should also cover the promise that the new file gets exactly the requested mode whatever the umask. Today a strict umask could silently narrow those permissions unnoticed. Cover an explicit mode and the default one.

The declaration of create_file_exclusive promises that it writes the content "with `mode` exactly". The file's opening comment says that exclusive creation is covered and that two tests change the umask. Those two are probably the ones for atomic writing and for private folders, so the exact mode of an exclusively created file is not checked under an unusual umask. If the mode were only passed to open, the kernel would clear the bits in the umask, and under a common umask a 0600 file would still look right.

I want a separate test that creates two files under each of several masks, one with 0644 and one with the default mode. Mask 077 turns a plain 0644 open into 0600, so it exposes a lost mode for the explicit case. It leaves 0600 untouched, however, so the default needs a harsher mask. With 0277, both 0644 and 0600 would come out as 0400. Mask 0 removes nothing, and therefore shows that the function adds no bits of its own. I prefer this to extending the refusal checks, because those are about names that are already taken, and a failure here should point straight at permissions.

The umask belongs to the whole process, so I keep both results, restore the old mask and only then assert. An ASSERT_TRUE that returned early while the mask was still changed would leak it into later tests. Each mask also needs its own file names, since a second exclusive creation of the same path has to fail. The content is read back as well, because a mask that takes away the owner's write bit must not stop the function from filling the file it has just created.

The opening comment counts the tests that change the umask and warns against creating files beside them. That count becomes three, otherwise the warning would be wrong. The library itself needs no change, because the test only pins down what the declaration already promises.

@@ -2,7 +2,7 @@
  * Tests the file helpers on a real file system, with a new temporary folder for each test. Atomic
  * writing is judged from outside: by file modes, by a reader running beside it, by symlinks, by
  * failed writes, by a writer process that is killed and by the temporary files left in the folder.
- * The other tests cover exclusive creation, private folders and read errors. Two tests change the
+ * The other tests cover exclusive creation, private folders and read errors. Three tests change the
  * umask, which belongs to the whole process, so nothing else should create files while they run.
  */
 #include "platform/base/file.hpp"
@@ -204,6 +204,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+TEST_F(FileTest, ExclusiveCreateSetsExactModeWhateverTheUmask) {
+  // With the mode given to open alone, 077 would turn 0644 into 0600, and 0277 would turn both
+  // modes into 0400. Mask 0 takes nothing away, so it shows that no extra bits are set.
+  for (const mode_t mask : {mode_t{077}, mode_t{0}, mode_t{0277}}) {
+    const fs::path shared = dir_ / ("shared-" + std::to_string(mask));
+    const fs::path secret = dir_ / ("secret-" + std::to_string(mask));
+    const mode_t old_mask = ::umask(mask);
+    const auto made_shared = create_file_exclusive(shared, "one", 0644);
+    const auto made_secret = create_file_exclusive(secret, "two");
+    ::umask(old_mask);
+    ASSERT_TRUE(made_shared) << made_shared.error().message;
+    ASSERT_TRUE(made_secret) << made_secret.error().message;
+    EXPECT_EQ(mode_of(shared), 0644u) << shared;
+    EXPECT_EQ(mode_of(secret), 0600u) << secret;
+    EXPECT_EQ(read_file(shared).value(), "one");
+    EXPECT_EQ(read_file(secret).value(), "two");
+  }
+}
+
 TEST_F(FileTest, PrivateDirectoriesAreCreatedWithMode0700) {
   // 0277 is the hard case: it would leave a new folder at 0500, in which an ordinary user cannot
   // create the next level.
